The test of a PNG on the screen shows a single interlaced file, and it is skipped when libpng or the reference corpus is missing. That image is 32 by 32, so every Adam7 pass is complete. A mistake in handling short or empty passes would go unnoticed here. Please also cover interlaced images whose width or height cuts passes short or leaves one without pixels, and check that the whole screen equals that of the same image stored plain. These cases should need neither libpng nor the corpus. The existing corpus case should make the same whole-screen comparison.

The existing test shows the PngSuite file `basi2c08.png` with the viewer, reads the snapshot through libpng, and compares the middle of the screen with the pixels of `basn2c08.png`, the same image stored without interlacing. This is a sound check of one image. It says little about other sizes, and it never looks at the screen around the image.

The size matters because of how Adam7 divides an image. The passes sample an 8 by 8 grid, and both PngSuite files are 32 by 32. Since 32 is a multiple of 8, each pass fills its share of every grid cell, and the first pass has exactly 4 columns and 4 rows. Code that rounds a pass width the wrong way still gets the right answer for this image.

Take a width of 37 as an example. The first pass takes columns 0, 8, 16, 24 and 32, which is 5 columns, whereas a plain division of 37 by 8 gives 4. With the 32-pixel image, the division and the correct count are both 4, so the present comparison passes either way. With a 37 by 29 image, the wrong count would put later bytes in the wrong place, and the picture would no longer match the plain one.

Small images raise a different question. The second pass starts at column 4 and the third at row 4, so a 4 by 4 image has no pixels in either of them. The PNG format stores nothing at all for such a pass, not even filter bytes. A reader that still expects a row there loses its place in the data. A 5 by 3 image separates the two cases, because its second pass has one column while its third pass is empty.

I choose the sizes 4 by 4, 5 by 3, 37 by 29 and 203 by 150. The first two cover empty passes, and the third cuts passes short in both directions. The last does the same over many more rows, since neither 203 nor 150 is a multiple of 8. All four fit on the 640-pixel-wide screen that the corpus test asserts, so how the viewer treats an oversized image does not enter into it.

For these images I need both an interlaced and a plain version. `png_builder::RgbFile` already provides them: the same gradient is written in pass order or row by row, depending on its last argument, and it leaves out passes that have no pixels. No corpus file is needed, and the two versions cannot drift apart in content.

The comparison could reuse the approach of the corpus test, with libpng reading the snapshot and the test computing `left` and `top`. I prefer to compare the two snapshots with each other. For an odd width such as 37, the computed position would rest on how the viewer rounds (640 - 37) / 2, which is not what this test is about. Comparing screen with screen makes no such assumption, covers the border as well, and needs no libpng in the test.

`testing_support::SnapshotPicture` suits this, because it keeps every chunk of the snapshot except the texts, so the window title plays no part. The two runs should otherwise be alike, so each gets its own `TempDir` and shows its file under the same DOS name, `C:\IMAGE.PNG`. The options stay `/I-`, `/6` and `/K`, as the corpus test passes them today. Moving that run into `ShowPng` keeps both tests on the same command line, and the image name changes from `BASI.PNG` because the file is no longer always that one.

Equality alone has a weakness: two blank screens are equal too. In the corpus test the libpng pixels rule that out, but the generated images have no such reference. I therefore also require each size to give a screen different from the previous size. If the viewer showed nothing, the 5 by 3 run would repeat the 4 by 4 screen and the test would fail. The pictures must also be non-empty, so a missing snapshot cannot pass as a match.

The corpus test keeps its pixel comparison unchanged, which still ties the result to an independent decoder. After it, the plain twin is shown as well, and the two whole screens are compared. Today only the rectangle starting at `left` and `top` is examined, so a stray pixel beside the image would pass. Afterwards it would fail, provided the plain file does not produce the same stray pixel.

The snapshots are binary data, so I compare them with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, which would print both files on a failure. `SCOPED_TRACE` names the size that is being shown, and a failed run still reports its standard error. The new test must also compile in a build without libpng, so it and the helpers stay outside the `LYV_HAVE_LIBPNG` condition. Because it uses `uint32_t` there, the file should include `<cstdint>` itself.

The added cost is eight short runs for the four sizes and one more for the corpus twin. I expect the viewer to pass, as its decoder is meant to put Adam7 images together pass by pass and then hand over ordinary rows. One assumption still has to be checked: that nothing on the batch screen depends on the storage form, such as a displayed file size. The comment at the top of the file should mention the additional comparison.

@@ -1,6 +1,8 @@
 // A PNG image on the screen: an interlaced PngSuite file shown by the viewer
 // in batch mode, its snapshot compared with libpng's pixels of the file's
-// plain twin.
+// plain twin; and built images whose sizes cut Adam7 passes short or leave
+// them empty, their screens compared with those of the same images stored
+// plain.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +57,21 @@
 }
 #endif
 
+// Shows a PNG file of these contents in batch mode and leaves the snapshot in
+// the folder as shot.png. The DOS name is always the same, so two runs in
+// fresh folders differ in nothing but the contents.
+testing_support::RunResult ShowPng(const testing_support::TempDir& dir, const std::string& contents) {
+  testing_support::WriteHostFile(dir / "IMAGE.PNG", contents);
+  return testing_support::RunLyv({"/I-", "/6", "/K", "C:\\IMAGE.PNG"},
+                                 {{"LYV_DRIVES", "C=" + dir.path()}, {"LYV_SNAPSHOT", dir / "shot.png"}});
+}
+
+// The whole screen that ShowPng left in the folder, without the snapshot's
+// texts.
+std::string ShownPicture(const testing_support::TempDir& dir) {
+  return testing_support::SnapshotPicture(testing_support::ReadHostFile(dir / "shot.png"));
+}
+
 TEST(PngShow, InterlacedImageAppearsInTheMiddleOfTheScreen) {
 #if !defined(LYV_HAVE_LIBPNG)
   GTEST_SKIP() << "libpng not found";
@@ -61,10 +79,8 @@
   const std::string corpus = testing_support::CorpusDir();
   if (corpus.empty()) GTEST_SKIP() << "no reference corpus";
   testing_support::TempDir dir;
-  testing_support::WriteHostFile(dir / "BASI.PNG", testing_support::ReadHostFile(corpus + "/pngsuite/basi2c08.png"));
   const std::string snapshot = dir / "shot.png";
-  const auto result = testing_support::RunLyv({"/I-", "/6", "/K", "C:\\BASI.PNG"},
-                                              {{"LYV_DRIVES", "C=" + dir.path()}, {"LYV_SNAPSHOT", snapshot}});
+  const auto result = ShowPng(dir, testing_support::ReadHostFile(corpus + "/pngsuite/basi2c08.png"));
   ASSERT_EQ(result.exitCode, 0) << result.err;
   uint32_t screenWidth = 0, screenHeight = 0, width = 0, height = 0;
   std::vector<uint8_t> screen, image;
@@ -75,6 +91,12 @@
   for (uint32_t y = 0; y < height; ++y)
     for (uint32_t x = 0; x < width * 3; ++x)
       ASSERT_EQ(screen[((top + y) * screenWidth) * 3 + left * 3 + x], image[y * width * 3 + x]) << x / 3 << "," << y;
+
+  // The plain twin gives the same screen, the part around the image included.
+  testing_support::TempDir plainDir;
+  const auto plain = ShowPng(plainDir, testing_support::ReadHostFile(corpus + "/pngsuite/basn2c08.png"));
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  EXPECT_TRUE(ShownPicture(dir) == ShownPicture(plainDir)) << "the plain twin's screen differs";
 #endif
 }
 
@@ -116,4 +138,30 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "temp/ILPNGTMP.$$$"));
 }
 
+// Sizes that are no multiple of 8 cut Adam7 passes short; a width of at most 4
+// leaves the second pass without pixels, a height of at most 4 the third. The
+// screen is the one of the same image stored plain.
+TEST(PngShow, ShortAndEmptyPassesShowThePictureOfThePlainTwin) {
+  struct Size {
+    uint32_t width, height;
+  };
+  const Size sizes[] = {{4, 4}, {5, 3}, {37, 29}, {203, 150}};
+  std::string previous;
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    testing_support::TempDir interlacedDir, plainDir;
+    const auto interlaced = ShowPng(interlacedDir, png_builder::RgbFile(size.width, size.height, true));
+    ASSERT_EQ(interlaced.exitCode, 0) << interlaced.err;
+    const auto plain = ShowPng(plainDir, png_builder::RgbFile(size.width, size.height, false));
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+
+    const std::string picture = ShownPicture(interlacedDir);
+    ASSERT_FALSE(picture.empty());
+    EXPECT_TRUE(picture == ShownPicture(plainDir)) << "the plain twin's screen differs";
+    // Two blank screens would be equal too: each size must show its own.
+    EXPECT_TRUE(picture != previous) << "the same screen as for the size before";
+    previous = picture;
+  }
+}
+
 }  // namespace
